Saving the filter card overwrites the book's filter, and nothing keeps the values it replaces. Someone who narrows the book to one client for a quick look must afterwards re-enter the earlier dates, client, operation and mark by hand. The card should offer a one-press way to put the filter that was in force before the last change back into its editors, ready to be applied or adjusted. The user should be able to see which filter would come back before pressing. Saving without changing anything must not lose the earlier filter, and Tab should keep moving through the editors as before.

The filter card works directly on the selecting parameters of `Dm->qORVEK`. `DoSave` calls `ApplyFilter(Dm->qORVEK)` and then hands over to `TQZBlankForm::DoSave()`. Once `ApplyFilter` has run, the old parameter values are gone, because `DoSave` takes no copy of them. So the need comes from one overwrite in one method, and that method is also the natural place to catch the old values.

The usual way of working with such a book is to go back and forth: look at a month, narrow it to one client, return to the month. Today the return trip means rebuilding the month by hand. A memory of one step covers this. Because each changing save records what it replaced, going back also records the narrow filter, so the same button switches between the two.

Take a book with a start date of 1 February 2024 and nothing else set. The user picks the client АЛЬФА and applies. Under the present lines the parameters now hold the date and the client, and the date-only filter survives nowhere. Under the new lines `PreviousFilter` holds the date with four unset values. Pressing the button puts 1 February back into `dDF` and empties `eKLIEN`, and a second save then remembers the pair of date and client.

I considered a plain reset button that empties all the editors. It is simpler, but it answers only the case where the earlier filter was empty. In the example it would throw away the start date along with the client. Bringing back the replaced filter covers the empty case too, since an unfiltered book is remembered like any other filter.

The remembered values go into a file-level `std::optional<TBookFilter>` in the unnamed namespace, not into the card. The header stays as it is, so a new member is not available, and a member would be the weaker choice anyway. If the program makes the card anew for a showing, which I have not checked, a member would be lost exactly when it is wanted. The price is that the memory is shared by every instance and ends with the program, which suits a convenience of this kind.

I record in `DoSave` and leave `ApplyFilter` alone. `ApplyFilter` is public and takes any dataset, so a caller may use it on something other than the book, and that should not disturb the user's history. `DoSave` always addresses `Dm->qORVEK`, so it reads the five parameters there, applies the editors, and reads them again. Reading the old values from the parameters and not from what the card showed at opening means that a filter set elsewhere in the program is remembered correctly as well.

The order inside `DoSave` matters. The old values have to be read before `ApplyFilter`, but they are stored only after it returns. If writing the parameters raises an exception, `PreviousFilter` keeps what it had. The store also comes before the base class continues, so the memory agrees with the parameters even if the rest of the save fails.

A save with nothing changed needs care. If it were recorded, the remembered filter would become a copy of the current one, and the button would appear to do nothing. `SameFilter` therefore compares the values before and after, and only a real difference is stored. `SameParam` treats two unset values as equal whether they are null or empty, using the existing `IsSet`, and compares set values through `VarToStr`. Comparing texts avoids relying on how two variants of different inner types compare, for instance a mark held as a number on one side and as text on the other.

Putting values back into the editors has one trap. For the client and the operation, the remembered choice in `PickedValue` and the visible text must move together, so the handler uses `ShowPicked` for `eKLIEN` and `eOPERA`. The mark needs the conversion that `FormShow` does inline now, where a null mark becomes the empty key. Two copies of that rule could drift apart, so I move it into `MarkKey` and call it from both places. For a null mark, 1 and 0, the combo box still receives the empty key, "1" and "0".

The button only fills the editors and does not save. A user may want the earlier dates with a different client, and applying at once would rule that out. It also means that cancelling after a press changes neither the book nor the remembered filter, as both are written only in `DoSave`.

Before the first changing save there is nothing to bring back. I would prefer a disabled button, but its state would have to be refreshed at each showing, and the card has no member through which `FormShow` could reach it. Instead the press leaves the editors alone and the hint says that there is no earlier filter. The hint text is built in `OnMouseEnter`, so it is current each time the pointer arrives. It reuses `BookFilterLine`, the same line that the book frame shows, so the example above reads "Прежний фильтр: [ 01.02.24-,,, ]". That function returns an empty string when no value is set, so the hint has its own wording for an unfiltered book.

For placement, the mark's combo box starts at 110 and is 150 wide, so it ends at 260, and the space to its right is free. A button at 270 with a width of 90 ends at 360, level with the right edge of the 250-wide pick editors that start at 110. The card does not have to grow.

The tab order is the less obvious risk. The base form numbers the editors as it sets them up, and an extra control among them would probably end up somewhere in the middle of the Tab sequence. I take the button out of that sequence with `SetTabStop(false)`, so Tab goes through the same editors as today. The consequence is that the button is meant for the mouse, which I accept for a shortcut whose result can still be entered by keyboard.

A test should set the parameters, change one editor, save, show the card again, press the button and check all five editors, including `PickedValue` for the client and the operation. It should then save and check that the parameters are back, and that another press brings the narrow filter. A separate case should save twice with no change in between and expect the earlier filter to survive. As the memory outlives the card, each test has to establish its own starting filter and not assume an empty one.

@@ -3,9 +3,13 @@
  * parameters of Dm->qORVEK are the state both cards work from. The filter card loads its editors
  * from them on showing and writes them back when saved; the totals card copies them into the
  * ORVEK_SUM procedure, runs it and spreads the result over an income and an expense column.
+ * A save that changes the filter also remembers the filter it replaces until the program ends, and
+ * a button on the filter card brings that one back into the editors.
  * BookFilterLine turns five such values into one line of text and touches neither card.
  */
 #include "ledger/ORVEK_flt.h"
+
+#include <optional>
 
 #include "app/Dm.h"
 #include "app/QZDm.h"
@@ -22,6 +26,55 @@
 // as set.
 bool IsSet(const Variant& value) {
   return !VarIsNull(value) && !VarIsEmpty(value);
+}
+
+// The five values of the filter card, as the book's selecting parameters hold them.
+struct TBookFilter {
+  Variant DF;
+  Variant DT;
+  Variant KLIEN;
+  Variant OPERA;
+  Variant STS;
+};
+
+// The filter replaced by the last save that changed anything; no value until there is one. It is
+// kept outside the card, so it does not depend on how long a card lives.
+std::optional<TBookFilter> PreviousFilter;
+
+TBookFilter ReadFilter(TpTRMDataSet* book) {
+  return {book->ParamByName("DF_")->AsVariant(), book->ParamByName("DT_")->AsVariant(),
+          book->ParamByName("KLIEN_")->AsVariant(), book->ParamByName("OPERA_")->AsVariant(),
+          book->ParamByName("STS_")->AsVariant()};
+}
+
+// Two values that are not set are the same, whichever valueless state each is in. Set values are
+// compared as texts, so a mark kept as a number equals the same mark kept as a string.
+bool SameParam(const Variant& a, const Variant& b) {
+  if (!IsSet(a) || !IsSet(b))
+    return IsSet(a) == IsSet(b);
+  return VarToStr(a) == VarToStr(b);
+}
+
+bool SameFilter(const TBookFilter& a, const TBookFilter& b) {
+  return SameParam(a.DF, b.DF) && SameParam(a.DT, b.DT) && SameParam(a.KLIEN, b.KLIEN) &&
+         SameParam(a.OPERA, b.OPERA) && SameParam(a.STS, b.STS);
+}
+
+// Tells which filter the button would bring back.
+AnsiString PreviousHint() {
+  if (!PreviousFilter)
+    return "Прежнего фильтра нет"_a;
+  const AnsiString line = BookFilterLine(PreviousFilter->DF, PreviousFilter->DT,
+                                         PreviousFilter->KLIEN, PreviousFilter->OPERA,
+                                         PreviousFilter->STS);
+  // The line is empty when that filter selected nothing, and it starts with a space otherwise.
+  return "Прежний фильтр:"_a + (line.empty() ? " без отбора"_a : line);
+}
+
+// The combo box key of a mark. A null mark is shown through the empty key, the "все" item.
+// ApplyFilter makes the reverse step.
+Variant MarkKey(const Variant& sts) {
+  return VarIsNull(sts) ? Variant(AnsiString()) : Variant(VarToStr(sts));
 }
 
 }  // namespace
@@ -69,6 +122,26 @@
   cSTS->SetParent(pBlank);
   cSTS->Caption()->SetCaptionWidth(100);
   cSTS->SetBounds(110, 104, 150, 20);
+  // Right of the mark, ending at 360 like the two pick editors above.
+  auto* previous = new TButton(this);
+  previous->SetParent(pBlank);
+  previous->SetBounds(270, 104, 90, 20);
+  previous->SetCaption("Прежний"_a);
+  previous->SetShowHint(true);
+  // Kept out of the Tab sequence, which runs through the editors.
+  previous->SetTabStop(false);
+  // The remembered filter changes with the saves, so the hint is made when the mouse arrives.
+  previous->OnMouseEnter = [previous](TObject*) { previous->SetHint(PreviousHint()); };
+  // Only the editors are filled. The book keeps its filter until the card is saved.
+  previous->OnClick = [this](TObject*) {
+    if (!PreviousFilter)
+      return;
+    dDF->SetValue(PreviousFilter->DF);
+    dDT->SetValue(PreviousFilter->DT);
+    ShowPicked(eKLIEN, PreviousFilter->KLIEN);
+    ShowPicked(eOPERA, PreviousFilter->OPERA);
+    cSTS->SetValue(MarkKey(PreviousFilter->STS));
+  };
 }
 
 TQZDateTimeEditXo* TORVEK_flt::AddDate(Integer left, Integer top) {
@@ -131,10 +204,7 @@
   cSTS->OnKeyDown = [this](TObject* s, Word& key, TShiftState shift) {
     SuppressDeleteKey(s, key, shift);
   };
-  const Variant sts = book->ParamByName("STS_")->AsVariant();
-  // A null mark is shown through the empty key, the "все" item. ApplyFilter makes the reverse
-  // step.
-  cSTS->SetValue(VarIsNull(sts) ? Variant(AnsiString()) : Variant(VarToStr(sts)));
+  cSTS->SetValue(MarkKey(book->ParamByName("STS_")->AsVariant()));
   dDF->Caption()->SetCaption("Период с"_a);
   dDT->Caption()->SetCaption("по"_a);
   eKLIEN->Caption()->SetCaption("Клиент"_a);
@@ -172,9 +242,14 @@
 }
 
 void TORVEK_flt::DoSave() {
+  const TBookFilter replaced = ReadFilter(Dm->qORVEK);
   // The parameters are written before the base class carries on with the save, so whatever follows
   // already finds the new filter in them.
   ApplyFilter(Dm->qORVEK);
+  // A save that changes nothing keeps the filter remembered earlier; otherwise the button would
+  // only bring back what is already in force.
+  if (!SameFilter(replaced, ReadFilter(Dm->qORVEK)))
+    PreviousFilter = replaced;
   TQZBlankForm::DoSave();
 }
 
